The test that holds the design editors' check against the printed document mixes rows and columns into one verdict. A sheet refused for its rows passes even if its columns are also wrong in the document, and the other way round. The test does not look at which count the check names either. It should judge rows and columns separately for every sheet, include sheets where one only just fits while the other does not, and fail cleanly on a document with no page height, missing rows or too few cell edges. Otherwise check and document can disagree unnoticed.

The test gives each sheet one expected value, `accepted`, and compares it with two things: whether `SheetFitProblem` returns an empty text, and whether `rowsFit && columnsFit` holds for the document. For an accepted sheet this is strict, because both parts must be true. For a refused sheet it is weak, because the conjunction is false as soon as either part is false, and nothing records which part was meant to fail.

The sheet with 20 rows of 0.5003 in shows this. The rows come to 10.006 in, which is 14409 twips, and with two margins of 720 twips that makes 15849 on a page of 15840. So `rowsFit` is false, and it should be. Its columns are those of the exact fit, so `columnsFit` should be true. If the document cut the last column down to 3000 twips, the present expression would go from `false && true` to `false && false`, and the comparison with `accepted` would still pass.

The editor's side has the same gap. The present line only asks whether the problem text is empty. If `SheetFitProblem` refused the 20-row sheet but gave Columns as the failing box, this test would be satisfied, although the document fails on its rows. The function already reports the failing box through an optional pointer, so the information is there to compare.

Some faults in the document can also pass as a refusal. The `twips` helper gives 0 for a control word that is missing. If `\pghsxn` were lost from a refused sheet's head, the comparison would be 15849 <= 0, which is false, exactly what a refused sheet expects. An accepted sheet would reveal a word that is always missing, but a loss that only affects the refused sheet would go unnoticed.

The opposite fault is a document that leaves out rows. Fewer rows are easier to fit, so an accepted sheet passes `rowsFit` with half its labels gone. Worse, `ReadDocument` returns an empty `Document` when the file does not open, and `document.rows.front()` on an empty vector is undefined behaviour. The same goes for `edges[edges.size() - 2]` when a row has fewer than two edges. The comment there says the row must have at least two, but nothing enforces it.

I replace the boolean with an `int failing` that holds `clsDesignCheck::Rows`, `clsDesignCheck::Columns`, or -1 when both fit. That is the same convention `SheetFitProblem` uses for its output, so one expected value serves the check directly and yields both expectations for the document: the rows fit exactly when `failing` is not Rows, and the columns fit exactly when it is not Columns.

Two booleans, one for each direction, would also work, and they could describe a sheet that is over both ways. For such a sheet, though, I would have to know which count the check names first, and the header only says that it is the count that does not fit. I would rather not pin an order that is not promised, so every sheet in the table fails in one direction at most.

Two further sheets make the separation count. One puts the 20 rows of 0.5003 in beside three columns of 2.626 in. Those columns come to 4 twips over the page, inside the 5-twip tolerance, so the expected answer is Rows and the columns must still hold. The other puts seven rows of 1.4657 in, between margins of 0.37 in, beside three columns of 2.6265 in. There the columns are 6 twips over, so the answer is Columns and the rows must still fit. Each half of these pairs already stands in the table with a known verdict, and rows and columns are measured from separate boxes, so the combinations should hold with the program as it is.

For the document I read the page height once and assert that it is above 0 before it is used. I then assert that the number of table rows equals the count in the Rows box. This is valid because no sheet in the table sets a row gap, and a sheet's document has one table row per row of the sheet, with empty rows only where there are gaps. If someone adds a sheet with a gap later, this count has to change, so the comment beside it says why it holds. I leave the margins without such an assertion, because one sheet has margins of 0, for which a result of 0 from `twips` is correct.

With the new lines the 20-row sheet gives `rowsEnd` 15849 against `pageHeight` 15840, so the rows do not fit, as Rows demands. Its last column must separately pass the tolerance test. The document with a column of 3000 twips now fails, since 3000 is well below the design's 3780 less the tolerance, and `failing` says that the columns should fit. The exact fit still gives 720 + 14400 + 720 = 15840, which is not more than the page, and -1 expects both directions to hold.

The guards are ASSERTs, because the code after them indexes into, or compares with, what they check. The two verdicts are EXPECTs, so a sheet that is wrong in both directions reports both in one run. Each message carries its own numbers: the end of the rows with the page height for one, the width of the last column for the other.

The comment on the empty captions also has to change. It says that only the presence of a problem is looked at, while the box it points to now matters as well. The words still do not, so the captions can stay empty. The tolerance and the formula for the last column stay as they are, since the fault lies in how the verdicts are combined and not in how they are measured.

@@ -150,7 +150,9 @@
 }
 
 // The same expected verdict is held against the editor's check and against the document built from
-// the same measures, so neither can change its rounding or tolerance without the other.
+// the same measures, so neither can change its rounding or tolerance without the other. Rows and
+// columns are judged apart: a sheet refused for its rows must still hold its columns in place, and
+// the other way round.
 TEST(DesignCheck, TheEditorsAcceptExactlyTheSheetsWhoseDocumentHoldsThemInPlaceOnTheirPage)
 {
     TempProgramFolder folder(true);
@@ -158,22 +160,29 @@
     struct Case {
         const char* what;
         std::vector<const char*> changes; // box index (as text) and value, in pairs
-        bool accepted;
+        int failing;                      // Rows or Columns, the one that does not fit; -1 when both do
     };
     // These cases turn on rounding to twips. A row of 0.29225 in is 420.84 twips; 40 rows rounded
     // to 421 would take 16840, more than the page's 16834, though the inches fill it exactly.
     // Seven rows of 1.4657 in with their margins come to 10.9999 in, yet rounded one by one they
     // take 7 x 2111 + 2 x 533 = 15843 twips on a page of 15840.
     const Case cases[] = {
-        {"an exact fit", {}, true},
-        {"20 rows of 0.5003 in between margins of 0.5 in, 0.006 in over", {"6", "20", "8", "0.5003"}, false},
+        {"an exact fit", {}, -1},
+        {"20 rows of 0.5003 in between margins of 0.5 in, 0.006 in over",
+         {"6", "20", "8", "0.5003"}, clsDesignCheck::Rows},
         {"40 rows of 0.29225 in filling 11.69 in without margins",
-         {"1", "11.69", "2", "0", "3", "0", "6", "40", "8", "0.29225"}, true},
+         {"1", "11.69", "2", "0", "3", "0", "6", "40", "8", "0.29225"}, -1},
         {"7 rows of 1.4657 in between margins of 0.37 in, 3 twips over",
-         {"2", "0.37", "3", "0.37", "6", "7", "8", "1.4657"}, true},
-        {"three columns of 2.626 in, 4 twips over", {"10", "2.626"}, true},
-        {"three columns of 2.6265 in, 6 twips over", {"10", "2.6265"}, false},
-        {"four columns of 2.5 in", {"7", "4", "10", "2.5"}, false},
+         {"2", "0.37", "3", "0.37", "6", "7", "8", "1.4657"}, -1},
+        {"three columns of 2.626 in, 4 twips over", {"10", "2.626"}, -1},
+        {"three columns of 2.6265 in, 6 twips over", {"10", "2.6265"}, clsDesignCheck::Columns},
+        {"four columns of 2.5 in", {"7", "4", "10", "2.5"}, clsDesignCheck::Columns},
+        // One direction passes only by its rounding or tolerance while the other is refused, so a
+        // verdict on the wrong one shows.
+        {"20 rows of 0.5003 in, 9 twips over, with three columns of 2.626 in, 4 twips over",
+         {"6", "20", "8", "0.5003", "10", "2.626"}, clsDesignCheck::Rows},
+        {"7 rows of 1.4657 in between margins of 0.37 in with three columns of 2.6265 in, 6 twips over",
+         {"2", "0.37", "3", "0.37", "6", "7", "8", "1.4657", "10", "2.6265"}, clsDesignCheck::Columns},
     };
     // The members stand in the order of the boxes, so that index i means the same measure in both.
     // A change to one order must be made in the other.
@@ -191,15 +200,18 @@
         SCOPED_TRACE(c.what);
         std::vector<clsDesignCheck::Box> boxes;
         const QStringList texts = {"8.5", "11", "0.5", "0.5", "0.1875", "0.1875", "10", "3", "1", "0", "2.625", "0.125"};
-        // The captions stay empty, as only whether there is a problem is looked at here, not its
-        // words.
+        // The captions stay empty, as only whether there is a problem and which box it points to are
+        // looked at here, not its words.
         for (int i = 0; i < clsDesignCheck::SheetBoxes; ++i)
             boxes.push_back({"", "", clsDesignCheck::SheetDesignBoxes().measures[i].kind, texts[i]});
         for (std::size_t i = 0; i + 1 < c.changes.size(); i += 2)
             boxes[QString::fromLatin1(c.changes[i]).toInt()].text = QString::fromLatin1(c.changes[i + 1]);
         // Again each measure must pass alone, so that the verdict rests on how they add up.
         ASSERT_TRUE(clsDesignCheck::Problem(boxes).isEmpty());
-        EXPECT_EQ(clsDesignCheck::SheetFitProblem(boxes).isEmpty(), c.accepted);
+        int failing = -1;
+        const QString problem = clsDesignCheck::SheetFitProblem(boxes, &failing);
+        EXPECT_EQ(problem.isEmpty(), c.failing == -1) << problem.toStdString();
+        EXPECT_EQ(failing, c.failing) << problem.toStdString();
 
         // The test page of the same measures, one sheet: its rows, the last a twip short for the
         // closing paragraph, between its margins, and its last column against the design's width.
@@ -212,21 +224,31 @@
         builder.TEST = true;
         ASSERT_TRUE(builder.Build());
         const Document document = ReadDocument(builder.FULL_FILE_NAME());
+        // A page height that is missing reads as 0, which no rows fit: it must not pass for a sheet
+        // that is rightly refused.
+        const int pageHeight = twips(document.head, "pghsxn");
+        ASSERT_GT(pageHeight, 0) << "the document names no page height";
+        // No case has a gap between its rows, so the table has exactly the rows of the sheet. Rows
+        // left out would make the rest fit too easily.
+        ASSERT_EQ(document.rows.size(), boxes[clsDesignCheck::Rows].text.toUInt());
         // Counting from 1 gives back the twip the last row is short of. Ten rows of 1440 then make
         // 14400, and with margins of 720 each the sum is 15840, exactly the page.
         int rows = 1;
         for (int height : Heights(document))
             rows += height;
-        const bool rowsFit = twips(document.head, "margtsxn") + rows + twips(document.head, "margbsxn") <=
-                             twips(document.head, "pghsxn");
+        const int rowsEnd = twips(document.head, "margtsxn") + rows + twips(document.head, "margbsxn");
+        EXPECT_EQ(rowsEnd <= pageHeight, c.failing != clsDesignCheck::Rows)
+            << rowsEnd << " twips of rows and margins on a page of " << pageHeight;
         const std::vector<int>& edges = document.rows.front().edges;
         // The edges are positions across the page, so a column's width is the difference of two
         // neighbours; the row must have at least two.
+        ASSERT_GE(edges.size(), 2u);
         const int lastColumn = edges.back() - edges[edges.size() - 2];
         // The last column is where a lack of width shows: for a design width of 2.625 in, 3780
         // twips, it may be narrower only by the tolerance.
         const bool columnsFit = lastColumn >= modDesignGeometry::Twips(boxes[clsDesignCheck::ColumnWidth].text.toDouble()) -
                                                   modDesignGeometry::kPageFitToleranceTwips;
-        EXPECT_EQ(rowsFit && columnsFit, c.accepted) << rows << " twips of rows, the last column " << lastColumn;
-    }
-}
+        EXPECT_EQ(columnsFit, c.failing != clsDesignCheck::Columns)
+            << "the last column is " << lastColumn << " twips wide";
+    }
+}
